The reconnect tests promise that answers queued before a lost link count for nothing, whether they arrive before or after the table asks its question again. Only the late arrival, after a single loss, is exercised today. Please cover answers that travel right behind the reconnect request, and answers left over from two losses in a row, including a client that comes back with the first link's key. After each of these, the fresh answer must still be taken. The check that stale answers change nothing should compare the seat's actual tiles, and each accepted reconnect should be shown to give an unused key.

The opening comment states the rule that these tests are for. The client's send ring keeps what it queued before the loss and lets it out after the reconnect, before or after the table asks its question again, and in both cases the stale answers must answer nothing. The first reconnect test covers only half of that. It writes the reconnect frame alone, waits until `CMD_CLAIM_OFFER` is back on the new link, and only then writes the pass and the discard under `kFirstKey`.

The missing half is the one where the server is busiest. When the ring lets its frames out straight behind the reconnect, the table has the stale answers in hand while it is still preparing the snapshot and the repeated question. `GameServer` keeps both a list of lost keys and a flag saying whether answers are open at all, so I expect it to refuse them, but no test here sends frames in that order.

The second gap is the number of losses. The server keeps every key of the links lost before, not just the latest one. `EveryKeyTheSessionHadOpensAReconnect` shows that an older key still opens a reconnect, but it sends no answers. A server that remembered only the last lost key when judging answers could pass the present answer test, because that test goes through a single loss and its stale frames carry the key that has just been replaced.

The existing check of the table's state is also weaker than it looks. After the chat line returns, it asks whether it is still the client's turn and whether `hand.size()` is unchanged. Suppose the client holds 14 tiles, the stale discard of `hand.front()` is taken, the robots play round and the client draws again. The hand is back at 14 tiles and it is the client's turn once more, so both checks hold. The mistake shows only in the last comparison, where the first new river tile is `hand.front()` instead of `hand.back()`, a long way from its cause.

So I compare the whole concealed hand and the whole river with what they were at the loss. In the same example the river has grown from, say, 0 tiles to 1, and the comparison fails at the point where the stale answer was accepted. When the table behaves, nothing has been played between the two moments, so both vectors must be identical, including their order.

Three scenarios need the same steps, and copying the present body three times would bury the one thing that differs between them. I therefore split it into what it already does: come back and check the snapshot and the keys, prove that the table is still waiting, and prove that the fresh answer is taken. `TurnAtLoss` holds the seat index, the hand and the river that the later steps compare against, and `TurnAnswer` builds the pass and discard pair under a given key.

`ComeBack` takes optional bytes that go out in the same write as the reconnect frame. With no such bytes, it writes one frame of 272 bytes, as the test does now. With the ring behind it, it writes 816 bytes: the reconnect, the pass and the discard. That is the honest way to express the early order, because the client sends those answers before the repeated question can have reached it. Waiting for `CMD_RECONNECT_RESULT` and then writing would leave the order to chance, since the question may already have arrived by then.

I still need to know that the server has read the stale frames before I look at the table. The present test solves this with a chat line sent behind them, which comes back once they have been read, and I keep that method. The chat line needs the new key, so in the early case it is written after `ComeBack` returns, but on the same connection. TCP keeps the order, so the echo still proves that the earlier frames were consumed. The search for the echo starts at the number of frames received so far, so an earlier chat line on that link cannot satisfy it.

For the repeated loss I use three links. The second one comes back with `kFirstKey` and gets its own key, and the third comes back before anything has been answered. There are two honest versions of the third. If the client took the second key, its ring can hold answers under both lost keys. If nothing reached it on the second link, it knows only the first key, so it returns with that one and its ring carries only that one. The test runs both versions on a fresh server each, and it does not send an answer under a key that the client never learned.

In both versions the third key must differ from both earlier ones. That is more than tidiness: a session key equal to a lost one would make the client's valid answers indistinguishable from stale ones. `ComeBack` compares the new key only with the key it was handed, so the two-loss test adds the comparison with both earlier keys itself.

The same reasoning applies to the key test. Today it keeps only `last` and overwrites it after each accepted reconnect. If the table gave `kFirstKey` back on the second reconnect, the loop would accept it without a word. With the keys collected in `given`, the count of that key among the earlier ones is 1 where 0 is expected, so the test fails and `SCOPED_TRACE` names the case. On a correct run `given` grows from one key to four, and the case with no key of its own still uses the latest one through `given.back()`.

Each scenario ends with the fresh answer under the newest key, discarding `hand.back()`. Without that step, a server that ignored every answer after a reconnect would pass the new cases. The stale discard names `hand.front()`, as it does now, so the river shows which of the two discards was taken. All the scenarios use the same `Table()` options and reach the same turn, so the final discard should meet the same play as in the existing test.

The helpers are void functions because gtest's fatal assertions need that, so `ComeBack` hands the new key back through a reference. Callers check `HasFatalFailure()` and return, as the tests already do after `PlayToTheClientsTurn`. `Link::First` uses `at`, so a frame that never came raises an exception that gtest reports, instead of an index of -1 turning into a wild read.

I leave claim offers and the question at a hand's end out of this. Reaching them after a reconnect depends on how the seeded hand unfolds, and that still has to be checked before a test can lean on it. What these tests pin down is the client's own turn: stale answers change neither hand nor river in the early order, the late order and after two losses, and the next valid answer is accepted.

@@ -1,9 +1,10 @@
 // The stand-in server's side of a reconnect in the middle of a hand, with a
 // raw client on loopback. The client's send ring keeps what it queued
 // before the link was lost and sends it after the reconnect, as late as its
-// pace makes it: before or after the table asked its question again. Those
-// answers carry the lost link's key and must answer nothing, while the
-// answer the client gives to the question asked again is taken. And the
+// pace makes it: before or after the table asked its question again, and
+// perhaps after a second loss. Those answers carry a lost link's key and
+// must answer nothing, while the answer the client gives to the question
+// asked again is taken. And the
 // loss the table's own end brings: that one it must not hear.
 #include "game_server.h"
 #include "link/commands.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     for (int k = 0; k < 4; ++k)
         f[268 + k] = char((kTicket >> (8 * k)) & 0xFF);
     return f;
+}
+
+// The client's answer to its turn, under the key of the link it was queued
+// on: the pass of the claim offer and the discard behind it.
+QByteArray TurnAnswer(int mask, engine::Tile tile, wire::SessionKey key)
+{
+    return Frame(CMD_CLAIM, mask, {OP_PASS, 0, 0, 0}, key) +
+           Frame(CMD_DISCARD, mask, {0, 0, 0, 0x4000 | tile}, key);
 }
 
 // One connection of the client: it keeps every frame it gets.
@@ -70,6 +80,8 @@
                 return int(i);
         return -1;
     }
+    // The first frame of a command, which must have come.
+    const QByteArray &First(int cmd) const { return frames.at(std::size_t(Find(cmd))); }
     static wire::SessionKey KeyOf(const QByteArray &f) { return {std::uint8_t(f[260]), std::uint8_t(f[261])}; }
 };
 
@@ -108,6 +120,60 @@
     }
 }
 
+// The client's seat at its turn as the link is lost: what the table must
+// still hold until the question asked again is answered.
+struct TurnAtLoss {
+    int own;
+    std::vector<engine::Tile> hand;
+    std::vector<engine::Tile> river;
+
+    explicit TurnAtLoss(const GameServer &s) : own(s.OwnIndex()), hand(Seat(s).hand), river(Seat(s).river) {}
+    int Mask() const { return 1 << own; }
+    const engine::SeatState &Seat(const GameServer &s) const { return s.CurrentHand()->Seats()[std::size_t(own)]; }
+};
+
+// Comes back on a new link with `key`, what the ring sends at once right
+// behind the reconnect, and waits for the snapshot and the question again.
+// The session goes on under `newKey`.
+void ComeBack(Link &link, const TurnAtLoss &turn, wire::SessionKey key, wire::SessionKey &newKey,
+              const QByteArray &ring = QByteArray())
+{
+    link.sock.write(ReconnectFrame(key) + ring);
+    ASSERT_TRUE(WaitUntil([&] { return link.Find(CMD_CLAIM_OFFER, 0, turn.Mask()) >= 0; }))
+        << "the snapshot and the question again";
+    const int result = link.Find(CMD_RECONNECT_RESULT);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(link.frames[std::size_t(result)][15], 1);
+    const int state = link.Find(CMD_HAND_STATE);
+    ASSERT_GT(state, result);
+    newKey = Link::KeyOf(link.frames[std::size_t(state)]);
+    EXPECT_NE(newKey, key) << "the session goes on under a new key";
+    for (std::size_t i = std::size_t(state); i < link.frames.size(); ++i)
+        EXPECT_EQ(Link::KeyOf(link.frames[i]), newKey);
+}
+
+// A chat line behind the ring's answers comes back once the table has read
+// them: they must have changed nothing.
+void ExpectStillAsked(const GameServer &server, Link &link, const TurnAtLoss &turn, wire::SessionKey key)
+{
+    const std::size_t from = link.frames.size();
+    QByteArray chat = Frame(CMD_CHAT, turn.Mask(), {0, 0, 0, 0}, key);
+    chat.replace(16, 2, "hi");
+    link.sock.write(chat);
+    ASSERT_TRUE(WaitUntil([&] { return link.Find(CMD_CHAT, from) >= 0; }));
+    EXPECT_TRUE(ClientsTurn(server)) << "the table still waits for the answer to its question";
+    EXPECT_EQ(turn.Seat(server).hand, turn.hand);
+    EXPECT_EQ(turn.Seat(server).river, turn.river);
+}
+
+// The client's answer to the question asked again, its last tile, is taken.
+void ExpectAnswerTaken(const GameServer &server, Link &link, const TurnAtLoss &turn, wire::SessionKey key)
+{
+    link.sock.write(TurnAnswer(turn.Mask(), turn.hand.back(), key));
+    ASSERT_TRUE(WaitUntil([&] { return turn.Seat(server).river.size() > turn.river.size(); }));
+    EXPECT_EQ(turn.Seat(server).river[turn.river.size()], turn.hand.back());
+}
+
 TEST(ServerReconnect, AnswersQueuedBeforeTheLossAnswerNothingEvenAfterTheQuestionIsAskedAgain)
 {
     GameServer server(Table());
@@ -116,48 +182,29 @@
     PlayToTheClientsTurn(server, *first);
     if (HasFatalFailure())
         return;
-    const int own = server.OwnIndex();
-    const int mask = 1 << own;
-    const std::vector<engine::Tile> hand = server.CurrentHand()->Seats()[std::size_t(own)].hand;
-    const std::size_t river = server.CurrentHand()->Seats()[std::size_t(own)].river.size();
+    const TurnAtLoss turn(server);
 
     // The client comes back on a new connection before the table noticed
     // the old one go: the table has settled nothing for it.
     Link second(server.Port());
-    second.sock.write(ReconnectFrame(kFirstKey));
-    ASSERT_TRUE(WaitUntil([&] { return second.Find(CMD_CLAIM_OFFER, 0, mask) >= 0; }))
-        << "the snapshot and the question again";
-    const int result = second.Find(CMD_RECONNECT_RESULT);
-    ASSERT_GE(result, 0);
-    EXPECT_EQ(second.frames[std::size_t(result)][15], 1);
-    const int state = second.Find(CMD_HAND_STATE);
-    ASSERT_GT(state, result);
-    const wire::SessionKey newKey = Link::KeyOf(second.frames[std::size_t(state)]);
-    EXPECT_NE(newKey, kFirstKey) << "the session goes on under a new key";
-    for (std::size_t i = std::size_t(state); i < second.frames.size(); ++i)
-        EXPECT_EQ(Link::KeyOf(second.frames[i]), newKey);
+    wire::SessionKey newKey{};
+    ComeBack(second, turn, kFirstKey, newKey);
+    if (HasFatalFailure())
+        return;
 
     // The ring's pass and discard from before the loss, after the question
     // came again; the discard names a tile the hand holds, not the last.
-    // A chat line behind them comes back once the table has read them.
-    QByteArray chat = Frame(CMD_CHAT, mask, {0, 0, 0, 0}, newKey);
-    chat.replace(16, 2, "hi");
-    second.sock.write(Frame(CMD_CLAIM, mask, {OP_PASS, 0, 0, 0}, kFirstKey) +
-                      Frame(CMD_DISCARD, mask, {0, 0, 0, 0x4000 | hand.front()}, kFirstKey) + chat);
-    ASSERT_TRUE(WaitUntil([&] { return second.Find(CMD_CHAT) >= 0; }));
-    EXPECT_TRUE(ClientsTurn(server)) << "the table still waits for the answer to its question";
-    EXPECT_EQ(server.CurrentHand()->Seats()[std::size_t(own)].hand.size(), hand.size());
-
-    // The client's answer to the question asked again is taken.
-    second.sock.write(Frame(CMD_CLAIM, mask, {OP_PASS, 0, 0, 0}, newKey) +
-                      Frame(CMD_DISCARD, mask, {0, 0, 0, 0x4000 | hand.back()}, newKey));
-    ASSERT_TRUE(WaitUntil([&] { return server.CurrentHand()->Seats()[std::size_t(own)].river.size() > river; }));
-    EXPECT_EQ(server.CurrentHand()->Seats()[std::size_t(own)].river[river], hand.back());
+    second.sock.write(TurnAnswer(turn.Mask(), turn.hand.front(), kFirstKey));
+    ExpectStillAsked(server, second, turn, newKey);
+    if (HasFatalFailure())
+        return;
+    ExpectAnswerTaken(server, second, turn, newKey);
 }
 
 // A client may lose the new link before it took a frame on it: it comes
 // back with an older key, which is still the session's. A key the table
-// never gave is refused.
+// never gave is refused. Each reconnect taken gives the session a key it
+// never had, or a lost link's answers would pass for new ones.
 TEST(ServerReconnect, EveryKeyTheSessionHadOpensAReconnect)
 {
     GameServer server(Table());
@@ -171,7 +218,7 @@
         std::optional<wire::SessionKey> key;  // none: the key of the last link
         int result;
     };
-    wire::SessionKey last = kFirstKey;
+    std::vector<wire::SessionKey> given{kFirstKey};
     const Case cases[] = {
         {"the first link's key", kFirstKey, 1},
         {"the key of the link before", std::nullopt, 1},
@@ -183,13 +230,79 @@
         SCOPED_TRACE(c.what);
         links.push_back(std::make_unique<Link>(server.Port()));
         Link &l = *links.back();
-        l.sock.write(ReconnectFrame(c.key.value_or(last)));
+        l.sock.write(ReconnectFrame(c.key.value_or(given.back())));
         ASSERT_TRUE(WaitUntil([&] { return l.Find(CMD_RECONNECT_RESULT) >= 0; }));
-        EXPECT_EQ(l.frames[std::size_t(l.Find(CMD_RECONNECT_RESULT))][15], c.result);
+        EXPECT_EQ(l.First(CMD_RECONNECT_RESULT)[15], c.result);
         if (c.result == 1) {
             ASSERT_TRUE(WaitUntil([&] { return l.Find(CMD_HAND_STATE) >= 0; }));
-            last = Link::KeyOf(l.frames[std::size_t(l.Find(CMD_HAND_STATE))]);
+            const wire::SessionKey key = Link::KeyOf(l.First(CMD_HAND_STATE));
+            EXPECT_EQ(std::count(given.begin(), given.end(), key), 0) << "a key the session had before";
+            given.push_back(key);
         }
+    }
+}
+
+// The ring may let its answers out at once, right behind the reconnect:
+// the client sends them before it has the question again.
+TEST(ServerReconnect, AnswersRightBehindTheReconnectAnswerNothing)
+{
+    GameServer server(Table());
+    ASSERT_TRUE(server.Listen());
+    Link first(server.Port());
+    PlayToTheClientsTurn(server, first);
+    if (HasFatalFailure())
+        return;
+    const TurnAtLoss turn(server);
+
+    Link second(server.Port());
+    wire::SessionKey newKey{};
+    ComeBack(second, turn, kFirstKey, newKey, TurnAnswer(turn.Mask(), turn.hand.front(), kFirstKey));
+    if (HasFatalFailure())
+        return;
+    ExpectStillAsked(server, second, turn, newKey);
+    if (HasFatalFailure())
+        return;
+    ExpectAnswerTaken(server, second, turn, newKey);
+}
+
+// The link may be lost twice before the client's answer is taken. A client
+// that took the second link's key may hold answers under both lost keys;
+// one that got nothing on that link comes back with the first key again.
+TEST(ServerReconnect, AnswersFromBeforeTwoLossesAnswerNothing)
+{
+    for (const bool tookSecondKey : {true, false}) {
+        SCOPED_TRACE(tookSecondKey ? "back with the second link's key" : "back with the first link's key");
+        GameServer server(Table());
+        ASSERT_TRUE(server.Listen());
+        Link first(server.Port());
+        PlayToTheClientsTurn(server, first);
+        if (HasFatalFailure())
+            return;
+        const TurnAtLoss turn(server);
+
+        Link second(server.Port());
+        wire::SessionKey secondKey{};
+        ComeBack(second, turn, kFirstKey, secondKey);
+        if (HasFatalFailure())
+            return;
+        Link third(server.Port());
+        wire::SessionKey thirdKey{};
+        ComeBack(third, turn, tookSecondKey ? secondKey : kFirstKey, thirdKey);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(thirdKey, kFirstKey);
+        EXPECT_NE(thirdKey, secondKey);
+
+        QByteArray ring = TurnAnswer(turn.Mask(), turn.hand.front(), kFirstKey);
+        if (tookSecondKey)
+            ring += TurnAnswer(turn.Mask(), turn.hand.front(), secondKey);
+        third.sock.write(ring);
+        ExpectStillAsked(server, third, turn, thirdKey);
+        if (HasFatalFailure())
+            return;
+        ExpectAnswerTaken(server, third, turn, thirdKey);
+        if (HasFatalFailure())
+            return;
     }
 }
 
